The comment in the RAS event tests says that events hold their own copies of what they are given, but the cases barely check it for events that own several members. Cover ownership for registration, its confirm and reject, registration up, start, non-standard info and unregistration. The cases should show that copies survive changes to the source, that packets are taken over, that discard releases what is still set, and that a parked request is left alone. The discovery confirm's wipe check should also prove that the password was there beforehand. Event behaviour must not change.

The comment above RasEvents makes a promise: events hold their own copies of what they are given, so a case that fills buffers ends with discard(). That promise is the core of how an event record works, because the kernel copies the record as bytes and the owned members travel with it. If a constructor kept the caller's pointer instead of a copy, the receiver would read memory that the sender has already reused. I want the cases to check the promise for the larger RAS events as well as state it.

The gap is easy to see in the case about counts. RAS_REGISTRATION_UP is built there with no aliases, a count of 4 but no identifier, and no non-standard octets. The one check on it is that gatekeeper_id_length becomes 0. That is a good case for the missing identifier, but nothing in it makes the event own anything. A mistake in copying or releasing those three members would therefore go unnoticed there.

The discovery confirm has a subtler weakness. The case saves the addresses of password and password_object, calls discard() and then compares the old password buffer with eight zero octets. It does not establish that the buffer held anything before the discard. A buffer that was never filled and happened to be zero would satisfy the comparison just as well as one that was filled and then wiped.

Concretely, the input "hunter2" should occupy eight octets with its terminator. Suppose the constructor allocated the buffer but left it as eight zeros. Under the present lines the comparison after discard() gives 0 and the case passes. With the text checked first, the buffer reads as an empty string, ASSERT_STREQ against "hunter2" fails, and the case stops before the wipe is judged. With a correct constructor both steps pass, and only then does the wipe check mean something.

I use ASSERT there instead of EXPECT because the later comparison reads through the saved addresses. If either buffer is missing or wrong, going on would at best produce a confusing second failure and at worst read through a null pointer. I also check that password_object is none after the discard, next to the existing check on password, since both members are owned and the rule for them is the same.

To prove that a member is a copy, comparing contents is not enough, because an event that kept the caller's pointer would show the same octets. So the cases change the source after construction and before the comparison. For the registration, product starts as the five octets of "phone" and is overwritten with zeros once the event exists. An event that only borrowed the pointer would then show five zeros and fail, while one that copied still shows "phone".

Several of these members have no count in the record. The header says that the length of non_standard is the buffer's, and the same holds for the octets of RAS_START and RAS_NON_STANDARD_INFO. A plain memcmp would miss a buffer with the wrong length. A small helper in the fixture, holds, asks the buffer manager for the length and then compares the octets. For {5, 6, 7} in a registration up, a buffer of length 4 is refused even if its first three octets are right.

Texts are a different matter. RAS_REGISTRATION_CONFIRM keeps its non_standard member as a terminated text, so a string comparison is the natural check, and it covers the terminator too. Identifiers of 16-bit characters are not terminated and carry a count, so I build a std::u16string from the pointer and the count, as this file already does for names. For the null checks on char16_t pointers I use EXPECT_TRUE with a comparison, because some versions of the test library probably cannot print such a pointer under newer language versions.

Packets follow the opposite rule from buffers: they are taken over, not copied. The registration case therefore checks that packet_ref() answers the address of aliases and that aliases is the very packet that was passed in. After discard() the member has to be none. Whether the packet itself went back is something the fixture already answers, since PoolsAtBaseline compares the buffers, packets and segments in use before and after each case.

The parked request is the exception that a careless discard would get wrong. It is a packet inside the record too, but the event only refers to it and must not release it. The registration, the confirm and the reject are all given such a packet, and its octets are read back as {1, 2, 3} once the events are discarded. The case then deletes the packet itself. An event that had already released it would most likely be caught there, either by the contents or by the memory manager's assertion on freeing a free block.

A receiver may also keep a member by setting it to none before the discard. The registration confirm does this with aliases, and the unregistration does it with take_data(). In both, the packet must still be readable after discard(). The unregistration then gets its packet back and is discarded a second time, which covers the header's statement that a packet that is set is released rather than lost.

There is one more property worth pinning while the registration is filled. The event trace may print a byte copy after the owned members are gone, so a print must read only values inside the record. Printing the registration after discard() should still give "RAS_REGISTRATION(10.0.0.5:1719) verify". Address, port and the verify mark all live in the record, so this follows directly from the rule.

I considered one table-driven case that runs over every event type, but the constructors and member names differ so much that the table would hide which member is being checked. Separate cases by role read better: the registration, its two answers, and the events with a single owned member. The filled RAS_REGISTRATION_UP belongs beside the empty one in the case about counts, because there the contrast between a count of 0 and a count of 4 is the point.

The fixture's comment has to change with this. It says that a case that makes a packet deletes it, which stops being true once packets are handed to events as aliases or data. It should say that such a packet belongs to the event until it is taken back, and that every other packet is deleted by the case that made it. The file's opening comment should name ownership among its subjects. The change is confined to tests, so no caller of the events notices anything.

@@ -1,5 +1,6 @@
-// RAS events: the alias list, the prints with address and port, and the discovery confirm's
-// password kept out of prints and wiped on release.
+// RAS events: the alias list, the prints with address and port, the discovery confirm's password
+// kept out of prints and wiped on release, and the members an event copies, takes over and
+// releases.
 #include "ras_events.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,17 @@
 // Builds RAS events and alias lists with known values, then compares the printed text, the stored
 // octets and what discard() leaves behind. Alias lists travel through a packet: alias_list_put
 // appends an entry and alias_list_get takes the first usable one off the front. Events hold their
-// own copies of what they are given, so a case that fills buffers ends with discard(), and one
-// that makes a packet deletes it.
-class RasEvents : public PoolsAtBaseline {};
+// own copies of the octets and texts they are given, so a case that fills buffers ends with
+// discard(). A packet given as aliases or data belongs to the event until it is taken back; every
+// other one is deleted by the case that made it.
+class RasEvents : public PoolsAtBaseline {
+ protected:
+  // Whether a buffer of the buffer manager holds exactly these octets, no more and no fewer.
+  static bool holds(const void* buffer, const bytes& octets) {
+    return buffer != nullptr && buffer_manager.length(buffer) == static_cast<int>(octets.size()) &&
+           std::memcmp(buffer, octets.data(), octets.size()) == 0;
+  }
+};
 
 TEST_F(RasEvents, RegistrationPrintsAddressPortAndTheVerifyMark) {
   // Only the mark differs between the two rows: with verify 0 the space after the bracket is still
@@ -35,6 +44,32 @@
   EXPECT_EQ(printed(gone), "RAS_UNREGISTRATION(10.0.0.5:1719)");
   // A size of 16 leaves room for fifteen characters and the terminator, so the name itself is cut.
   EXPECT_EQ(printed(gone, 16), "RAS_UNREGISTRAT");
+}
+
+TEST_F(RasEvents, RegistrationOwnsCopiesAndAliasesButNotTheParkedRequest) {
+  packet* parked = some_packet();
+  packet* aliases = some_packet();
+  bytes product = {'p', 'h', 'o', 'n', 'e'}, version = {'1', '2'}, non_standard = {9, 8, 7};
+  RAS_REGISTRATION e(parked, ip_addr(10, 0, 0, 5), 1719, aliases, 0, 5, product.data(), 1, 0,
+                     nullptr, 2, version.data(), non_standard.data(), 3, 0);
+  // The sources are overwritten before the comparison, so only copies of them can still match.
+  for (bytes* source : {&product, &version, &non_standard}) source->assign(source->size(), 0);
+  EXPECT_EQ(e.product_length, 5);
+  EXPECT_TRUE(holds(e.product, {'p', 'h', 'o', 'n', 'e'}));
+  EXPECT_EQ(e.version_length, 2);
+  EXPECT_TRUE(holds(e.version, {'1', '2'}));
+  EXPECT_TRUE(holds(e.non_standard, {9, 8, 7}));
+  EXPECT_EQ(e.packet_ref(), &e.aliases);
+  EXPECT_EQ(e.aliases, aliases);
+  e.discard();
+  EXPECT_EQ(e.aliases, nullptr);
+  EXPECT_EQ(e.product, nullptr);
+  EXPECT_EQ(e.version, nullptr);
+  EXPECT_EQ(e.non_standard, nullptr);
+  // The trace may print a record whose owned members are gone.
+  EXPECT_EQ(printed(e), "RAS_REGISTRATION(10.0.0.5:1719) verify");
+  EXPECT_EQ(bytes_of(parked), (bytes{1, 2, 3}));
+  delete parked;
 }
 
 TEST_F(RasEvents, AliasListEntriesInHostOrder) {
@@ -111,6 +146,32 @@
   delete list;
 }
 
+TEST_F(RasEvents, RegistrationAnswersReleaseTheirMembersButNotTheParkedRequest) {
+  packet* parked = some_packet();
+  packet* aliases = some_packet();
+  char text[] = "info";
+  RAS_REGISTRATION_CONFIRM confirm(parked, nullptr, nullptr, aliases, 1, text);
+  text[0] = '?';
+  EXPECT_STREQ(confirm.non_standard, "info");
+  EXPECT_EQ(confirm.aliases, aliases);
+  // A receiver keeps a member by setting it to none first; the discard then leaves it alone.
+  confirm.aliases = nullptr;
+  confirm.discard();
+  EXPECT_EQ(confirm.non_standard, nullptr);
+  EXPECT_EQ(bytes_of(aliases), (bytes{1, 2, 3}));
+  delete aliases;
+
+  char16_t name[] = u"GK";
+  RAS_REGISTRATION_REJECT reject(parked, ip_addr(10, 0, 0, 9), 2, name, 1, 0);
+  name[0] = u'?';
+  EXPECT_EQ(std::u16string(reject.alternate.id, 2), u"GK");
+  reject.discard();
+  EXPECT_TRUE(reject.alternate.id == nullptr);
+  // Both answers referred to the parked request, and neither released it.
+  EXPECT_EQ(bytes_of(parked), (bytes{1, 2, 3}));
+  delete parked;
+}
+
 TEST_F(RasEvents, DiscoveryConfirmKeepsItsPasswordOutOfSightAndWipesIt) {
   const uint8_t object[] = {0x73, 0x65, 0x63};
   RAS_DISCOVERY_CONFIRM confirm(nullptr, ip_addr(10, 0, 0, 7), 1719, "hunter2", object,
@@ -124,8 +185,12 @@
   // compared for the seven characters and their terminator, and three for the object.
   const char* password = confirm.password;
   const uint8_t* copied = confirm.password_object;
+  // Both were filled: buffers that never held the secret would pass the comparison with zeros too.
+  ASSERT_STREQ(password, "hunter2");
+  ASSERT_TRUE(holds(copied, bytes(object, object + sizeof object)));
   confirm.discard();
   EXPECT_EQ(confirm.password, nullptr);
+  EXPECT_EQ(confirm.password_object, nullptr);
   EXPECT_EQ(confirm.password_object_length, 0);
   // The pools keep their memory: what the next holder of those buffers would find.
   EXPECT_EQ(std::memcmp(password, "\0\0\0\0\0\0\0\0", 8), 0);
@@ -135,6 +200,16 @@
 TEST_F(RasEvents, CountsDescribeTheBuffersBesideThem) {
   RAS_REGISTRATION_UP up(ip_addr(10, 0, 0, 1), nullptr, 4, nullptr, 0, nullptr, 0);
   EXPECT_EQ(up.gatekeeper_id_length, 0) << "no characters given";
+  const uint8_t octets[] = {5, 6, 7};
+  RAS_REGISTRATION_UP full(ip_addr(10, 0, 0, 1), some_packet(), 4, u"GK-1", 1, octets, 3);
+  EXPECT_EQ(full.gatekeeper_id_length, 4);
+  EXPECT_EQ(std::u16string(full.gatekeeper_id, 4), u"GK-1");
+  // No count stands beside non_standard: the buffer's own length is the count.
+  EXPECT_TRUE(holds(full.non_standard, {5, 6, 7}));
+  full.discard();
+  EXPECT_EQ(full.aliases, nullptr);
+  EXPECT_TRUE(full.gatekeeper_id == nullptr);
+  EXPECT_EQ(full.non_standard, nullptr);
   RAS_DISCOVERY_REJECT reject(nullptr, ip_addr(10, 0, 0, 9), 2, u"GK");
   // This length counts characters, 2 for u"GK", unlike the octet counts in an alias list.
   EXPECT_EQ(reject.alternate.id_length, 2);
@@ -145,4 +220,27 @@
   id.discard();
 }
 
+TEST_F(RasEvents, SingleMemberEventsReleaseWhatIsStillSet) {
+  bytes octets = {1, 2, 3, 4};
+  RAS_START start(octets.data(), 4);
+  RAS_NON_STANDARD_INFO info(nullptr, octets.data(), 4);
+  octets.assign(4, 0);
+  EXPECT_TRUE(holds(start.data, {1, 2, 3, 4}));
+  EXPECT_TRUE(holds(info.data, {1, 2, 3, 4}));
+  start.discard();
+  info.discard();
+  EXPECT_EQ(start.data, nullptr);
+  EXPECT_EQ(info.data, nullptr);
+
+  packet* data = some_packet();
+  RAS_UNREGISTRATION gone(ip_addr(10, 0, 0, 5), 1719, data, nullptr);
+  EXPECT_EQ(gone.take_data(), data);
+  gone.discard();
+  EXPECT_EQ(bytes_of(data), (bytes{1, 2, 3})) << "taken, so not released";
+  // Put back and not taken, it goes with the event; the fixture's count would show a lost packet.
+  gone.data = data;
+  gone.discard();
+  EXPECT_EQ(gone.data, nullptr);
+}
+
 }  // namespace
